In the tests that answer dialogs, entering a value into a named field is written in two ways. Fill picks the widget kind and reports a field it does not find. The page setup test, which cancels its dialog, looks up its spin box itself and dereferences the result unchecked, so a renamed field would crash the run there instead of failing with the field's name. The cast that rejects a dialog is also repeated in four handlers. Give both steps one definition in the fixture, and keep the existing checks and the values entered as they are.

The handler that Fill registers does two separate jobs. It enters the values into the fields of the dialog, and then it finishes the dialog by pressing OK or the given buttons. The first job is a loop that tries QSpinBox, QLineEdit and QCheckBox in turn and calls ADD_FAILURE when none of them carries the name. Because that loop sits inside the lambda, a handler that wants the values entered but a different ending cannot reuse it.

The cancelling half of the page setup test is such a handler. Its own comment says that Fill cannot serve, because without buttons Fill presses OK. It therefore calls findChild for a QSpinBox named LeftMargin and calls setValue(50) directly on the result. This is a second, weaker version of what the loop already does: findChild answers a null pointer when the name does not match, and nothing tests for that.

The same kind of repetition affects the ending. The expression that casts the QWidget to QDialog and calls reject stands in Fill, in the page setup handler, in the handler that records the class name of the print dialog, and in the one-line handler of the font test. Each copy is short, but each one also repeats the assumption that the widget handed over is a QDialog. I prefer to state that assumption once.

I move the loop into a static member, EnterValues, which takes the dialog and the map, and I put the cast and the reject into a static member, Cancel. Both go into the fixture directly behind Fill. Being static, they need no captured this, so the captureless lambdas in the page setup and font tests can call them as they are. Fill can use them although they are defined after it, because member function bodies are compiled with the whole class known.

The other option is to extend Fill itself, for example with a flag or a special button name that means cancel. I decide against it. Fill also compares the object name of the dialog with an expected one, and the print dialog is identified by its class name instead, so at least that handler would still need its own code. A flag would also add a third ending to a function that already branches on whether Buttons is empty. Two small steps that a handler can combine cover the cases without changing Fill's signature, so the existing calls of Fill stay valid.

With LeftMargin and 50, the present handler finds the spin box and sets it to 50, then rejects the dialog. Under the new code EnterValues receives a map with that one entry, the QSpinBox branch matches first, Value.toInt() gives 50, and Cancel rejects the dialog, so the outcome is the same. If the field were renamed to MarginLeft, the present handler would call setValue through a null pointer. The new one records the failure "no field LeftMargin" and goes on to Cancel, so the dialog still closes and the remaining checks run.

For Fill nothing changes in what is entered or in which order. The map is still walked in key order, the three widget kinds are tried in the same sequence, and an unknown name is still a non-fatal failure, after which the button part runs. The ending with buttons still rejects only when the dialog is visible, since that condition stays in Fill and is not part of Cancel. That matters because a button may already have closed the dialog, whereas the other three handlers reject unconditionally, as they do today.

No new test case is needed, because the existing tests run both helpers. The page setup test still has to enter a value before cancelling, as otherwise there is nothing for the cancel to discard, so its comment stays and remains true. The font test still expects LastSucceeded to be false and the native bytes to equal those taken before. The print handler must record the class name before it cancels, and I keep that order. The comment about the widget kinds moves together with the loop it explains.

@@ -39,19 +39,7 @@
       // run and could not fail.
       Shown.push_back(Dialog.objectName().toStdString());
       EXPECT_EQ(Dialog.objectName(), Name);
-      for (const auto& [Field, Value] : Values) {
-        // The kind of widget found under the name decides how the value is read: "Rows" with 3
-        // goes to a spin box as a number, "MatchCase" with true to a check box. A name that fits
-        // none of the three is a failure, so a renamed field cannot go unnoticed.
-        if (auto* Spin = Dialog.findChild<QSpinBox*>(QString::fromStdString(Field)))
-          Spin->setValue(Value.toInt());
-        else if (auto* Edit = Dialog.findChild<QLineEdit*>(QString::fromStdString(Field)))
-          Edit->setText(Value.toString());
-        else if (auto* Check = Dialog.findChild<QCheckBox*>(QString::fromStdString(Field)))
-          Check->setChecked(Value.toBool());
-        else
-          ADD_FAILURE() << "no field " << Field;
-      }
+      EnterValues(Dialog, Values);
       if (Buttons.empty()) {
         auto* Box = Dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(Box, nullptr);
@@ -67,9 +55,27 @@
         Push->click();
       }
       if (Dialog.isVisible())
-        static_cast<QDialog&>(Dialog).reject();
+        Cancel(Dialog);
     });
   }
+  // Enters each value into the field of Dialog that has its name; the dialog stays open.
+  static void EnterValues(QWidget& Dialog, const std::map<std::string, QVariant>& Values) {
+    for (const auto& [Field, Value] : Values) {
+      // The kind of widget found under the name decides how the value is read: "Rows" with 3
+      // goes to a spin box as a number, "MatchCase" with true to a check box. A name that fits
+      // none of the three is a failure, so a renamed field cannot go unnoticed.
+      if (auto* Spin = Dialog.findChild<QSpinBox*>(QString::fromStdString(Field)))
+        Spin->setValue(Value.toInt());
+      else if (auto* Edit = Dialog.findChild<QLineEdit*>(QString::fromStdString(Field)))
+        Edit->setText(Value.toString());
+      else if (auto* Check = Dialog.findChild<QCheckBox*>(QString::fromStdString(Field)))
+        Check->setChecked(Value.toBool());
+      else
+        ADD_FAILURE() << "no field " << Field;
+    }
+  }
+  // Closes Dialog, which has to be a QDialog, without accepting it.
+  static void Cancel(QWidget& Dialog) { static_cast<QDialog&>(Dialog).reject(); }
   std::vector<std::string> Shown;
 };
 
@@ -155,8 +161,8 @@
   WhenDialogShows([](QWidget& Dialog) {
     // The field is changed before the dialog is rejected, so there is a value for cancelling to
     // discard. Fill cannot serve here because without buttons it presses OK.
-    Dialog.findChild<QSpinBox*>("LeftMargin")->setValue(50);
-    static_cast<QDialog&>(Dialog).reject();
+    EnterValues(Dialog, {{"LeftMargin", 50}});
+    Cancel(Dialog);
   });
   Trigger(Actions.mvActionPageSetup1);
   EXPECT_FALSE(Actions.LastSucceeded());
@@ -236,7 +242,7 @@
     // The class name is looked at, and only for the part "PrintDialog", so a class whose name adds
     // something to it fits too.
     Shown = Dialog.metaObject()->className();
-    static_cast<QDialog&>(Dialog).reject();
+    Cancel(Dialog);
   });
   // The first job's PDF was removed above, so a file found after this would come from a job
   // started in spite of the cancelled dialog.
@@ -347,7 +353,7 @@
   EXPECT_TRUE(Font.Style().Contains(fsUnderline));
   // Cancelled: nothing changes.
   const std::string Before = F.NativeBytes();
-  WhenDialogShows([](QWidget& Dialog) { static_cast<QDialog&>(Dialog).reject(); });
+  WhenDialogShows([](QWidget& Dialog) { Cancel(Dialog); });
   Trigger(Actions.mvActionFont1);
   EXPECT_FALSE(Actions.LastSucceeded());
   EXPECT_EQ(F.NativeBytes(), Before);
